The LUN set-up tests barely exercise a position that has a disk on both sides. The block-mapping test reads only blocks that have a primary or a mirror, never both, so a location that dropped or mixed up one of two disks would pass. The smallest-member test builds a fully mirrored LUN but looks at one primary disk alone. Please have the tests pin down where blocks of a mirrored position land, the share and table row of each disk in that mirrored LUN, and that mirrors do not extend the range of readable blocks.

The mapping test claims in its name that blocks land "OntoBothSides", but its expectations only show one side at a time. The LUNA rows carry -1 in every mirror field. LUNB has block 0 on primary 010 without a mirror and block 1 on mirror 011 without a primary. No expected row has both triples filled in, and that is the normal shape of a mirrored LUN.

That leaves a real hole. Code that filled the mirror fields only when the primary is missing would satisfy all of these rows, and so would code that copied the primary's ids into the mirror fields whenever both exist. The pointer check at the end has the same limit, because it resolves only `getPriDskModPtr()` for block 21 and never asks which module a mirror pointer leads to.

The smallest-member test is closer to what I want. Its MIX row names 000 and 100 as primaries and 001 and 101 as mirrors, so every position has two disks. Yet it reads `lunDskBlkNum` from disk 000 only and compares `conf[10]` only, which is the first row of the primary table. A mirror given its own full size instead of the common share would go unnoticed, as would a wrong row for any of the other three disks.

For the mapping I add a third LUN beside LUNA and LUNB rather than changing either of them, since their existing rows cover the one-sided cases and should stay as they are. `TWO_LUNS` is shared with other tests, so I spell the three rows out in this test and raise the controller count to 4. LUNC is "2 4 2 8 100,101 110,-", which uses the disks of board 1 that the first two LUNs leave free. Its first position has both a primary and a mirror, and its second has a primary only. Having both kinds in one LUN also shows that the mirror ids do not leak from one position to the next.

The expected places follow from the same arithmetic as LUNA's. LUNC has 4 KB blocks in 8 KB stripe units, so a unit is 2 blocks and a stripe over two positions is 4 blocks. Block 5 is stripe 1, offset 1, which is position 0 at disk block 1 × 2 + 1 = 3, on primary 100 and mirror 110. Block 6 is stripe 1, offset 2, which is position 1 at disk block 2, on primary 101 alone. Under the present lines nothing is read from such a LUN; with the new ones, a single 8 KB read from block 5 checks both places.

I also want a high block. The smaller disks give 100 KB each, so 25 blocks of 4 KB, of which 24 form whole units. Block 45 is stripe 11, offset 1, so it lies at disk block 23 of position 0, the last usable block of both disks of that pair. The two LUNC reads start at 5 ms and 6 ms, after the existing commands and well before the run ends at 10 ms, and LUNC allows two concurrent I/Os, so neither depends on the other finishing.

The existing `check` lambda already compares both sides and the presence of both pointers, so it can take the new rows unchanged. It does not say which module a pointer leads to, though. I therefore resolve both addresses for block 5 and compare them with disk 100 and disk 110. Swapped pointers would pass a nonzero test but fail this one.

In the smallest-member test, all four disks should report 24 blocks, because 100 KB is the share whatever the disk's own size. In the configuration file the two table rows of 200 KB disks show 0.000191 as their own capacity and the two of 100 KB disks show 0.000095, while all four show 0.000095 as the LUN's share. A small lambda for a row keeps those four expectations readable. I assert the line count of 19 before indexing further into the file, so a shortened file fails cleanly instead of being read past its end.

The boundary test deserves the mirrored case too. Today it shows that block 96 of LUNA, which has no mirrors, is refused. MIX has four disks but only two positions of 24 blocks, so its blocks are 0 to 47 and a read of block 48 must end the run with the same message naming 48. If mirrors were counted as extra room, the limit would be 96 and that read would be accepted. This needs a second set-up in the same test, with `blockDelay` set again, because the set-up probably clears it.

All of this describes behaviour the program should already have, so only expectations grow and none of the present checks is loosened. The one inference I lean on is that a read request carries both disks of a mirrored position. The location has separate fields and a pointer for each side, and the present comment says a side's pointer is set exactly when that side has a disk, so I take that as the intended contract.

@@ -256,17 +256,33 @@
     // 100 KB per member: 25 blocks of 4 KB, 12 whole stripe units of 2.
     EXPECT_DOUBLE_EQ(lun(1)->par("lunCapGB").doubleValue(), 2 * 100.0 / (1024 * 1024));
     EXPECT_EQ(lpar(1, "lunBlkNum"), 48);
-    EXPECT_EQ(disk(0, 0, 0)->par("lunDskBlkNum").longValue(), 24);
+    // The mirrors take the same share as the primaries, whatever their own size.
+    for (cModule* m : {disk(0, 0, 0), disk(1, 0, 0), disk(0, 0, 1), disk(1, 0, 1)})
+        EXPECT_EQ(m->par("lunDskBlkNum").longValue(), 24) << m->fullPath();
     const auto conf = readLines("out/lun/Velmora.Dev1.MIX.LunConf");
-    EXPECT_EQ(conf[10], col("0", 10) + col("0", 10) + col("0", 10) + col("0", 10) + col("0.000191", 15) +
-                            col("0.000095", 15) + col("24", 15));
+    ASSERT_EQ(conf.size(), 19u);
+    // A disk's row: all four are in group 0 and differ in their own capacity, not in the LUN's share.
+    auto row = [](const char* idx, const char* acp, const char* dsk, const char* maxCap) {
+        return col(idx, 10) + col(acp, 10) + col("0", 10) + col(dsk, 10) + col(maxCap, 15) + col("0.000095", 15) +
+               col("24", 15);
+    };
+    EXPECT_EQ(conf[10], row("0", "0", "0", "0.000191"));
+    EXPECT_EQ(conf[11], row("1", "1", "0", "0.000095"));
+    EXPECT_EQ(conf[13], "Mirrored Disks: ");
+    EXPECT_EQ(conf[16], row("0", "0", "1", "0.000191"));
+    EXPECT_EQ(conf[17], row("1", "1", "1", "0.000095"));
 }
 
 // Reads to chosen blocks, each block answered by the stand-in cache, show
 // where the blocks lie.
 TEST_F(LunConfigTest, BlocksMapAcrossStripesAndOntoBothSides)
 {
-    array(TWO_LUNS, 3);
+    // LUNA and LUNB as in TWO_LUNS, and LUNC on the 100 KB disks: its first position has a primary
+    // and a mirror, its second a primary only.
+    array("LUNA 4 8K 2 32 000,001,002,003 -\n"
+          "LUNB 2 4 1 4 010,- -,011\n"
+          "LUNC 2 4 2 8 100,101 110,-\n",
+          4);
     // Each requested block is answered 10 µs after it is asked for.
     CtrlMemProcessorStandIn::blockDelay = 1e-5;
     // LUNA's stripe is 4 disks × 4 blocks = 16 blocks. Block 21 is stripe 1, offset 5, which is
@@ -280,6 +296,10 @@
     // the first two in the sent list.
     byIoId(0.0035, 1, "REQ_CMD_COMP", REQ_CMD_COMP, 1);
     command(0.004, 2, {4, SCSI_READ, 0, 8192});
+    // LUNC's stripe is 2 positions × 2 blocks = 4 blocks. The first read asks for blocks 5 and 6,
+    // the second for block 45 alone.
+    command(0.005, 3, {5, SCSI_READ, 5, 8192});
+    command(0.006, 3, {6, SCSI_READ, 45, 4096});
     endRunAt(0.01);
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
 
@@ -296,6 +316,11 @@
     // In LUNB, block 0 is position 0, on primary 010 with no mirror. Block 1 is position 1, with
     // no primary and only mirror 011 at disk block 0.
     const Where b[] = {{0, 0, 0, 1, 0, -1, -1, -1}, {1, 0, -1, -1, -1, 0, 1, 1}};
+    const Where c[] = {
+        {5, 3, 1, 0, 0, 1, 1, 0},    // position 0 of the second stripe, on both of its disks
+        {6, 2, 1, 0, 1, -1, -1, -1}, // position 1, which has no mirror
+        {45, 23, 1, 0, 0, 1, 1, 0},  // the last block of position 0, on both disks again
+    };
     auto check = [](int lunIdx, const Where* w, size_t n) {
         const auto reqs = sent(lunIdx, "REQ_BLK_READ");
         ASSERT_EQ(reqs.size(), n);
@@ -323,6 +348,11 @@
     auto* first = static_cast<LunBlkLocAnx*>(sent(1, "REQ_BLK_READ")[0].msg->encapsulatedMsg());
     // Block 21 lies on position 1, whose primary is board 0, group 0, disk 1.
     EXPECT_EQ(object_at<cModule>(first->getPriDskModPtr()), disk(0, 0, 1));
+    check(3, c, 3);
+    // Block 5 of LUNC leads to the primary and to the mirror, each by its own pointer.
+    auto* both = static_cast<LunBlkLocAnx*>(sent(3, "REQ_BLK_READ")[0].msg->encapsulatedMsg());
+    EXPECT_EQ(object_at<cModule>(both->getPriDskModPtr()), disk(1, 0, 0));
+    EXPECT_EQ(object_at<cModule>(both->getMirDskModPtr()), disk(1, 1, 0));
 }
 
 TEST_F(LunConfigTest, ABlockPastTheLastWholeStripeEndsTheRun)
@@ -332,6 +362,14 @@
     command(0.001, 1, {1, SCSI_READ, 96, 8192});
     // Blocks 0 to 95 exist, so 96 is the first one past the end.
     EXPECT_EQ(runError(), "---> block_mapping : LUN_BLK 96 exceeds block boundary");
+
+    TearDown();
+    SetUp();
+    // Mirrors add no blocks: MIX has 4 disks but 2 positions of 24 blocks, so 48 is past the end.
+    array("MIX 2 4 4 8 000,100 001,101\n", 2);
+    CtrlMemProcessorStandIn::blockDelay = 1e-5;
+    command(0.001, 1, {1, SCSI_READ, 48, 4096});
+    EXPECT_EQ(runError(), "---> block_mapping : LUN_BLK 48 exceeds block boundary");
 }
 
 // Disks far larger than the tiny model: a member gives a LUN at most
